The window scan always runs at 1200x800, yet painting the rings costs more in a larger window, so the bench cannot show how a scan fares on a big screen or in a small window.

Let a caller put `--size=WIDTHxHEIGHT` before the folder, each side from 1 to 9999 pixels. Anything else after `--size=` gets the usage message and exit status 2, and a folder whose name starts that way needs a `./`. Without the option, the window stays at 1200x800. If the window does not take the requested size, say so on stderr and time it anyway. The stdout line keeps its format.

The bench compares a headless scan with the same scan in the real main window, and its main figure is the ratio of the two times. The extra time of the window scan comes partly from painting the rings while the tree grows. In `scanInWindow` the window gets its size from a literal `resize(1200, 800)`, so the ratio is only ever measured for one window area.

That matters because the paint cost depends on the area. `RadialView` paints the rings into a cached picture, and it delays growth redraws once a ring paint has cost more than 8 ms. A larger window can therefore cross that threshold where a smaller one does not, and both the ratio and the paint count may shift. Today the only way to measure this is to change the literal and rebuild.

The size has to travel through two processes. The outer process parses the command line and starts itself again through `/proc/self/exe` for every scan, and the inner process makes the window. So an option that only `main` understands is not enough: `runScan` must hand the size on, and the `--window` mode must accept it.

I considered an environment variable, which the child would inherit without any change to `runScan`. The code already reads `QT_QPA_PLATFORM` that way, but that is Qt's own setting. A variable of our own would be absent from the usage text, and one left set in a shell would silently change later results. An explicit option is easier to find and leaves nothing behind.

Qt's own `-geometry` argument is another candidate, but the child's argument vector is built in `runScan`, so it would need the same plumbing. The explicit `resize` call after the window is made would probably override it as well. Passing the size as a third argument of the window mode, in the same WIDTHxHEIGHT form that the user types, needs one parser for both places.

That parser is `parseWindowSize`. It accepts one to four digits without a leading zero, an `x`, and the same again, so each side lies between 1 and 9999. The limit keeps the conversion to `int` safe and stops a slip of the keyboard from asking for an absurdly large picture. I anchor the pattern with `\A` and `\z`, because `$` would also match before a trailing newline. The file already uses `QRegularExpression` to read the child's figures, so this fits its style.

The option comes first, before the folder, and `parseOptions` looks for it only there. This keeps the old positional forms intact: the folder is the next argument, and the round count may follow it. The checks on the round count stay the same, with `std::atoi` and a minimum of 1. Accepting the option anywhere would need a loop and a rule for repeated options, which is more than one setting deserves.

Take the arguments `--size=2400x1600 /data`. At present `argc` is 3 and `argv[1]` is neither mode name, so `rounds` becomes `std::atoi("/data")`, which is 0, and the program prints the usage message and returns 2. With the option understood, the folder is `/data`, the rounds are the default 3, and each window child runs as `--window /data 2400x1600`. That window has 3,840,000 pixels, four times the 960,000 of the default one.

Now take `/data 5`. At present `main` reaches `compareScans` with `/data` and 5 rounds. Afterwards `parseOptions` finds no size option, keeps 1200x800 and returns the same folder and the same 5 rounds. The child receives `1200x800` explicitly, and `resize` gets the same two numbers as before. The direct form `--window FOLDER` with no size also keeps working and uses the default.

One meaning does change. A single argument such as `--size=big` is taken as a folder name today, because `argc` is 2 and nothing inspects the text. It now fails to parse as a size and leads to the usage message. A folder with such a name can still be scanned as `./--size=big`, which is the usual convention for option-like names, so I accept that.

A requested size is not necessarily the size the window gets. Qt does not let a widget shrink below its minimum size, and the main window's layout probably sets one, so `--size=1x1` will most likely produce something larger. If the bench kept quiet about that, a reader would credit the figures to the wrong size. After the window is shown and the pending events are processed, I compare `nib.window().size()` with the request and print both sizes to stderr when they differ.

I make this a warning and not a failure. The timing is still valid for the size the window really has, and the message states that size. A failure would also put the default run at risk if some layout ever needed more room than 1200x800. Because `runScan` forwards the child's error channel, the message reaches the user without further work, and it appears once for each round.

The headless scans have no window, so they receive no size. The warm-up run and the headless run of each round therefore call `runScan` with its extra arguments left empty. I leave the stdout line as it is, since a script may read it, and the caller already knows which size was asked for. The comment at the top has to describe the option, its range, the default and the warning.

A test of the command line should pin down four things. `FOLDER` and `FOLDER ROUNDS` must still run, and a valid size must be accepted with and without a round count. The texts `800`, `0x600`, `800x600x2` and `10000x800` after `--size=` must each give the usage message and status 2. A very small size should still end with the line of medians on stdout, with the warning on stderr if the window turns out larger. I would not assert that the ratio grows with the area, because that depends on the machine and on how many growth redraws are delayed.

@@ -11,11 +11,17 @@
 // file system's caches; then every round runs one of each, so that a change
 // of load hits both alike. Each scan is a fresh process, as each window scan
 // is the first of its window. Every round's figures go to stderr.
-//   bench_gui-scan FOLDER [ROUNDS]   (3 rounds unless given)
+// The window is 1200x800 unless --size gives another size, each side from 1
+// to 9999 pixels: the larger the window, the more a paint of the rings costs.
+// A window that does not take the size (its layout may need more room) is
+// timed as it is, and its real size goes to stderr.
+//   bench_gui-scan [--size=WIDTHxHEIGHT] FOLDER [ROUNDS]   (3 rounds unless given)
 #include <QApplication>
 #include <QDBusConnection>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,18 @@
 constexpr int kDefaultRounds = 3;
 constexpr const char* kHeadlessMode = "--headless";
 constexpr const char* kWindowMode = "--window";
+constexpr std::string_view kSizeOption = "--size=";
+constexpr QSize kDefaultWindowSize(1200, 800);
+
+// The size written as WIDTHxHEIGHT, each side from 1 to 9999; none for any
+// other text.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+  const QString sizeText = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+  const QRegularExpressionMatch match = pattern.match(sizeText);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,8 +87,8 @@
   return 0;
 }
 
-// One scan in a new main window; prints "seconds=S paints=N".
-int scanInWindow(int argc, char** argv, const QByteArray& path) {
+// One scan in a new main window of that size; prints "seconds=S paints=N".
+int scanInWindow(int argc, char** argv, const QByteArray& path, const QSize& size) {
   const QByteArray scanArgument = QByteArray(LaunchArguments::kPathToScanPrefix) + path;
   const LaunchArguments arguments = LaunchArguments::parse(QByteArrayList{argv[0], scanArgument}, std::nullopt);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,9 +103,14 @@
   p1AppDelegate& delegate = nib.delegate();
   delegate.attachToApplication(app);
   delegate.applicationWillFinishLaunching();
-  nib.window().resize(1200, 800);
+  nib.window().resize(size);
   nib.window().show();
   QCoreApplication::processEvents();
+  const QSize shownSize = nib.window().size();
+  if (shownSize != size) {
+    std::fprintf(stderr, "bench_gui-scan: the window is %dx%d, not %dx%d as asked\n", shownSize.width(),
+                 shownSize.height(), size.width(), size.height());
+  }
   RadialView* view = nib.radialController()->view();
   const int paintsBefore = view ? view->ringPaintCount() : 0;
 
@@ -112,11 +135,14 @@
   return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
-// Runs this program in `mode` on `folder`; ends the bench if it fails.
-ScanFigures runScan(const char* mode, const char* folder) {
+// Runs this program in `mode` on `folder`, with the further arguments the
+// mode takes; ends the bench if it fails.
+ScanFigures runScan(const char* mode, const char* folder, const QStringList& modeArguments = {}) {
+  QStringList arguments{QString::fromLatin1(mode), QString::fromLocal8Bit(folder)};
+  arguments += modeArguments;
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process.start(QStringLiteral("/proc/self/exe"), {QString::fromLatin1(mode), QString::fromLocal8Bit(folder)});
+  process.start(QStringLiteral("/proc/self/exe"), arguments);
   if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     std::fprintf(stderr, "bench_gui-scan: the %s scan failed\n", mode + 2);
     std::exit(1);
@@ -131,12 +157,13 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int compareScans(const char* folder, int rounds) {
+int compareScans(const char* folder, int rounds, const QSize& windowSize) {
+  const QString sizeText = QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height());
   runScan(kHeadlessMode, folder);
   std::vector<double> headless, window, ratios, paints;
   for (int round = 1; round <= rounds; ++round) {
     headless.push_back(runScan(kHeadlessMode, folder).seconds);
-    const ScanFigures inWindow = runScan(kWindowMode, folder);
+    const ScanFigures inWindow = runScan(kWindowMode, folder, {sizeText});
     window.push_back(inWindow.seconds);
     paints.push_back(inWindow.paints);
     ratios.push_back(window.back() / headless.back());
@@ -148,15 +175,47 @@
   return 0;
 }
 
+// What the command line asks of the bench.
+struct BenchOptions {
+  const char* folder = nullptr;
+  int rounds = kDefaultRounds;
+  QSize windowSize = kDefaultWindowSize;
+};
+
+// Reads "[--size=WIDTHxHEIGHT] FOLDER [ROUNDS]"; none when the arguments do
+// not have that form.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view first = argv[next];
+    if (first.substr(0, kSizeOption.size()) == kSizeOption) {
+      const std::optional<QSize> size = parseWindowSize(first.substr(kSizeOption.size()));
+      if (!size) return std::nullopt;
+      options.windowSize = *size;
+      ++next;
+    }
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 2) return std::nullopt;
+  options.folder = argv[next];
+  if (left == 2) options.rounds = std::atoi(argv[next + 1]);
+  if (options.rounds < 1) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == kHeadlessMode) return scanHeadless(argc, argv, argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == kWindowMode) return scanInWindow(argc, argv, argv[2]);
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : kDefaultRounds;
-  if ((argc != 2 && argc != 3) || rounds < 1) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == kWindowMode) {
+    const std::optional<QSize> size = argc == 4 ? parseWindowSize(argv[3]) : kDefaultWindowSize;
+    if (size) return scanInWindow(argc, argv, argv[2], *size);
+  }
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] FOLDER [ROUNDS]\n", argv[0]);
     return 2;
   }
-  return compareScans(argv[1], rounds);
-}
+  return compareScans(options->folder, options->rounds, options->windowSize);
+}
